The tween tests hardly cover unscaled time. The single test that gives the two clocks different steps checks plain float tweens in one update at time scale 0. A tween that ignored the unscaled setting during its delay, in its loops or in slow motion would pass unnoticed, although pause menus and slow-motion effects depend on this.

Please cover unscaled time together with delays, yoyo loops, delayed calls, vector and colour tweens and shakes, as well as time scales between 0 and 1 and above 1. Switching the setting off again should be checked too. Engine behaviour stays as it is.

TweenEngine::Update takes two steps, deltaTime and unscaledDeltaTime, and SetUnscaledTime decides which of them a tween follows. The fixture's Step passes the same number for both, so a test that uses only Step cannot tell the two clocks apart. If a tween read the wrong one, every value would still come out right.

UnscaledTweensIgnoreTimeScale does separate them, with a single call to engine.Update(0.0f, 0.5f). One float tween stays at 0 and the other, with SetUnscaledTime, reaches 0.5. That is a good check, but it covers one frame, one time scale and a tween with no delay and no loops.

Time scale 0 alone is also a weak probe. Suppose the engine used the unscaled step only when the scaled step was 0, and the scaled step otherwise. The present test would pass. If I follow it with a step of 0.25 s at scale 0.5, the correct unscaled value is 0.75, while that faulty engine would give 0.5 + 0.125 = 0.625. So I want at least one scale between 0 and 1 and one above 1.

I extend that test instead of writing a second one beside it. After the paused step come 0.25 s at scale 0.5 and then 0.25 s at scale 2. The scaled tween goes from 0 to 0.125 and then to 0.625. The unscaled one goes from 0.5 to 0.75 and then to exactly 1, where it ends. At that point ActiveCount must be 1, because only the scaled tween is still running.

Many tests now need steps at a given scale, and writing out two literals per Update call leaves the reader to work out the scale. I therefore give the fixture StepAtScale, which takes the time scale, the unscaled step and an optional frame count, and passes dt * timeScale and dt. Widening Step with a scale parameter is the other choice, but its second argument is already the frame count, so a scale would have to come third and would be easy to mix up. A separate name is clearer. The comment on Step, which sends such tests to Update directly, has to point to the new helper.

Delays are the first combination to cover. A delay is time too, and a menu animation with a delay would never start in a paused game if the delay counted on the scaled clock. I run two tweens from 0 to 10 over 1 s, each with a delay of 0.5 s, and only one of them unscaled. After paused steps of 0.25 s and 0.5 s, the unscaled tween has 0.25 s left over beyond its delay, so its setter has been called once with 2.5, while the other has not been called at all.

The same test then goes on at half speed, which pins down the opposite direction. A step of 0.5 s takes the unscaled tween to 7.5 and gives the scaled one 0.25 s, half of its delay, so it still waits. A step of 1 s gives the scaled tween 0.75 s in total and its first value, 2.5. The unscaled tween has passed its end by then, and its last value must be exactly 10.

For loops I use two yoyo plays of 1 s on unscaled time. Half a second while paused gives 0.5. The next step is 0.75 s at scale 2, which makes 1.25 s of unscaled time, a quarter of the way back, so the value is 0.75. If that step were taken from the scaled clock, it would count as 1.5 s and the total of 2 s would already end the tween at 0. The last step of 0.75 s while paused brings the total to 2 s, where the tween ends at 0 and completes once.

Delayed calls return a TweenHandle as well, so SetUnscaledTime is available on them, and a timeout in a paused menu needs it. I start three calls of 0.5 s: one scaled, one unscaled, and one unscaled but stopped at once. Two paused steps of 0.25 s run the unscaled call once, and another paused second must not run it again or touch the scaled call. A normal step of 0.5 s then runs the scaled call.

Vector2, Vector3 and ColorTo each have their own creation function, so a float test does not prove that the handle's option works for them. One paused test with all three is enough, at the half-way point and at the end. From White to Color(0, 0.5, 1, 0), for example, red is 0.5 and green is 0.75 half-way. These kinds probably share the float tween's timing inside the engine, but the test should not depend on that.

A shake has offsets that I cannot work out by hand, so I compare two of them. The engine is expected to give the same shake for the same history, and EXPECT_EQ(again, offsets) already relies on that. An unscaled shake in a paused engine must therefore match an ordinary shake in a fresh engine that gets the same ten steps of 0.01 s on both clocks. I also check that the list is not empty, that the last offset is zero and that nothing stays active.

SetUnscaledTime takes a bool that defaults to true, so passing false should return a tween to the scaled clock. I check this before the first update, which keeps the test to what the declaration clearly promises. A paused half second leaves the value at 0, and half a second at scale 0.5 moves it to 0.25. Switching in the middle of a run probably works as well, but I leave it out because the header does not say what should happen to the time already counted.

I should not assume how often the setter of a tween without a delay is called when its own step is 0. The header says that the setter receives a value every frame, so a paused scaled tween may well receive its start value again. For those tweens I compare values only. Call counts appear only where they are settled: for tweens inside or just past their delay, and for an unscaled tween that gets real time in every step.

Apart from the shake, the steps and scales are powers of two or sums of them, so the products and running totals are exact in float and the tolerances leave ample room. None of this needs a change in the engine, because each expected value follows from the declared behaviour. If one of the checks did fail, I would treat it as a fault in the engine's handling of time and not adjust the number.

@@ -17,8 +17,15 @@
 
 class TweenEngineTest : public ::testing::Test {
 protected:
+    // Passes dt as unscaled time and dt × timeScale as scaled time: a scale of 0 is a paused game,
+    // 0.5 is slow motion.
+    void StepAtScale(float timeScale, float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Update(dt * timeScale, dt);
+        }
+    }
     // Passes the same step as scaled and unscaled time; tests that need the two to differ call
-    // Update directly.
+    // StepAtScale.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine.Update(dt, dt);
@@ -184,6 +191,29 @@
     EXPECT_NEAR(values[0], 2.5f, 1e-5);
 }
 
+TEST_F(TweenEngineTest, DelayRunsOnTheSameClockAsItsTween) {
+    std::vector<float> scaled, unscaled;
+    engine.Float(0, 10, 1.0f, [&](float v) { scaled.push_back(v); }).SetDelay(0.5f);
+    engine.Float(0, 10, 1.0f, [&](float v) { unscaled.push_back(v); }).SetDelay(0.5f).SetUnscaledTime();
+    StepAtScale(0.0f, 0.25f);
+    EXPECT_TRUE(unscaled.empty());
+    StepAtScale(0.0f, 0.5f);
+    ASSERT_EQ(unscaled.size(), 1u);
+    // 0.75 s of unscaled time less the delay of 0.5 s leaves 0.25 s of movement.
+    EXPECT_NEAR(unscaled[0], 2.5f, 1e-5);
+    EXPECT_TRUE(scaled.empty()) << "no scaled time has passed yet";
+
+    // At half speed the scaled tween gets only 0.25 s of this step, which is half of its delay.
+    StepAtScale(0.5f, 0.5f);
+    EXPECT_NEAR(unscaled.back(), 7.5f, 1e-5);
+    EXPECT_TRUE(scaled.empty());
+    // Another 0.5 s of scaled time makes 0.75 s, so it now stands where the other one started.
+    StepAtScale(0.5f, 1.0f);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], 2.5f, 1e-5);
+    EXPECT_EQ(unscaled.back(), 10.0f);
+}
+
 TEST_F(TweenEngineTest, YoyoLoopsPlayBackAndEndAtTheStart) {
     std::vector<float> values;
     int completions = 0;
@@ -205,6 +235,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenEngineTest, UnscaledLoopsIgnoreTimeScale) {
+    std::vector<float> values;
+    int completions = 0;
+    engine.Float(0, 1, 1.0f, [&](float v) { values.push_back(v); })
+        .SetLoops(2, true)
+        .SetUnscaledTime()
+        .OnComplete([&] { ++completions; });
+    StepAtScale(0.0f, 0.5f);
+    // 1.25 s of unscaled time is a quarter of the way back. Taking the doubled step instead would
+    // make 2 s and end the tween here.
+    StepAtScale(2.0f, 0.75f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-6);
+    EXPECT_NEAR(values[1], 0.75f, 1e-6);
+    EXPECT_EQ(completions, 0);
+    StepAtScale(0.0f, 0.75f);
+    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenEngineTest, RestartingLoopsAndEndlessLoops) {
     float value = -1;
     int completions = 0;
@@ -233,9 +283,27 @@
     float scaled = 0, unscaled = 0;
     engine.Float(0, 1, 1.0f, [&](float v) { scaled = v; });
     engine.Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetUnscaledTime();
-    engine.Update(0.0f, 0.5f);  // time scale 0
+    StepAtScale(0.0f, 0.5f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-6);
+    // Slow motion and fast forward change only the scaled tween's step.
+    StepAtScale(0.5f, 0.25f);
+    EXPECT_NEAR(scaled, 0.125f, 1e-6);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-6);
+    StepAtScale(2.0f, 0.25f);
+    EXPECT_NEAR(scaled, 0.625f, 1e-6);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(engine.ActiveCount(), 1u) << "only the scaled tween is still running";
+}
+
+TEST_F(TweenEngineTest, UnscaledTimeCanBeSwitchedOffAgain) {
+    float value = 0;
+    TweenHandle h = engine.Float(0, 1, 1.0f, [&](float v) { value = v; }).SetUnscaledTime();
+    h.SetUnscaledTime(false);
+    StepAtScale(0.0f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    StepAtScale(0.5f, 0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
 }
 
 TEST_F(TweenEngineTest, DelayedAndNextFrameCalls) {
@@ -257,6 +325,25 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(TweenEngineTest, UnscaledDelayedCallRunsWhilePaused) {
+    int scaled = 0, unscaled = 0, stopped = 0;
+    engine.DelayedCall(0.5f, [&] { ++scaled; });
+    engine.DelayedCall(0.5f, [&] { ++unscaled; }).SetUnscaledTime();
+    engine.DelayedCall(0.5f, [&] { ++stopped; }).SetUnscaledTime().Stop();
+    StepAtScale(0.0f, 0.25f);
+    EXPECT_EQ(unscaled, 0);
+    StepAtScale(0.0f, 0.25f);
+    EXPECT_EQ(unscaled, 1);
+    // A longer pause neither repeats the unscaled call nor brings the scaled one any nearer.
+    StepAtScale(0.0f, 1.0f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Step(0.5f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(TweenEngineTest, VectorAndColourTweens) {
     Vec2 v2;
     Vec3 v3;
@@ -273,6 +360,24 @@
     Step(0.5f);
     EXPECT_EQ(v2, Vec2(2, 4));
     EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(TweenEngineTest, UnscaledVectorAndColourTweensRunWhilePaused) {
+    Vec2 v2;
+    Vec3 v3;
+    Color c;
+    engine.Vector2({0, 0}, {2, 4}, 1.0f, [&](Vec2 v) { v2 = v; }).SetUnscaledTime();
+    engine.Vector3({1, 1, 1}, {1, 3, 5}, 1.0f, [&](Vec3 v) { v3 = v; }).SetUnscaledTime();
+    engine.ColorTo(Color::White(), Color(0, 0.5f, 1, 0), 1.0f, [&](Color v) { c = v; }).SetUnscaledTime();
+    StepAtScale(0.0f, 0.5f);
+    EXPECT_EQ(v2, Vec2(1, 2));
+    EXPECT_EQ(v3, Vec3(1, 2, 3));
+    EXPECT_NEAR(c.r, 0.5f, 1e-6);
+    EXPECT_NEAR(c.g, 0.75f, 1e-6);
+    StepAtScale(0.0f, 0.5f);
+    EXPECT_EQ(v2, Vec2(2, 4));
+    EXPECT_EQ(v3, Vec3(1, 3, 5));
+    EXPECT_EQ(c, Color(0, 0.5f, 1, 0));
 }
 
 TEST_F(TweenEngineTest, ShakeStaysWithinStrengthAndEndsAtZero) {
@@ -304,6 +409,23 @@
     EXPECT_EQ(again, offsets);
 }
 
+TEST_F(TweenEngineTest, UnscaledShakeIsTheSameWhilePaused) {
+    std::vector<Vec2> paused, running;
+    engine.Shake(0.08f, 0.05f, 10, [&](Vec2 o) { paused.push_back(o); }).SetUnscaledTime();
+    StepAtScale(0.0f, 0.01f, 10);
+    // A fresh engine with the same call and steps gives the offsets to expect; only the clock
+    // differs.
+    TweenEngine other;
+    other.Shake(0.08f, 0.05f, 10, [&](Vec2 o) { running.push_back(o); });
+    for (int i = 0; i < 10; ++i) {
+        other.Update(0.01f, 0.01f);
+    }
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused, running);
+    EXPECT_EQ(paused.back(), Vec2(0, 0));
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
 TEST_F(TweenEngineTest, ZeroDurationAndCurveEasedTweens) {
     float value = 0;
     int completions = 0;
